When the issue window does not open, or the other-window case of the party test loses the cursor, the failure gives only a bare expression, and a failed program start is followed by a second, misleading one. Make these failures say where the cursor and windows stand, and stop at a failed start.

init() calls kit.start() and goes straight on to kit.open(). The QVERIFY inside kit.start() returns only from that function, so a program that does not start still has its menu key triggered. That probably ends in a second failure on w, or in something worse if the main window was never made. The plain QVERIFY(w) is also thin, because kit.open() answers nullptr for several different reasons: the menu item cannot be used, the window is not there, or it never becomes active.

The Interruption::AnotherWindow branch has the same weakness. Its steps depend on which window is in front and which control has the cursor, yet a failure prints only the expression. If visitAnotherWindow(w) answers false, the present line reports that this call returned FALSE and no more. With the new lines the report also says that the other window did not come forward and go, followed by something like cursor in "other", in front "ALTRA", and the windows open. If the cursor stays away from text7, the present QTRY_VERIFY names only hasFocus(), while the new check names the control that has the cursor instead.

I put that description in one small helper, standing(), because the check in init() and the three checks in the branch need the same facts. It only reads state, which matters because QVERIFY2 may build its text for a check that passes as well. An empty name between the quotes means that no named control has the cursor or that no named window is in front, and a missing front window needs its own guard, since FrontWindow() answers nullptr then. The interrupt(...) check between them stays as it is, since testsupport::Interrupt already reports in words what went wrong.

For the start, asking QTest::currentTestFailed() right after kit.start() is enough: the failure is already recorded with its own expression, and init() only has to return. Changing kit.start() to answer a bool would reach every other test that uses the kit. The conditions checked stay the same, so a run that passes today should still pass, and what is worth confirming by hand is the wording when one of these steps is made to fail.

@@ -35,11 +35,21 @@
                 w->Label30->text()};
     }
 
+    // Where the operator stands, for the message of a check that fails: the
+    // control with the cursor, the window in front and the windows open.
+    QString standing() {
+        const QWidget* front = issuekit::FrontWindow();
+        return QStringLiteral("cursor in \"%1\", in front \"%2\", open \"%3\"")
+            .arg(kit.focused(), front ? front->objectName() : QString(),
+                 kit.frame().openWindows().join(QLatin1Char(' ')));
+    }
+
 private slots:
     void init() {
         kit.start();
+        if (QTest::currentTestFailed()) return;  // the start has told why
         w = kit.open();
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(QStringLiteral("the issue window did not open active: ") + standing()));
     }
     void cleanup() { kit.stop(); }
 
@@ -97,11 +107,14 @@
             // The message closed while the other window is in front: the
             // cursor goes back there, and the issue window comes forward
             // only as the operator brings it.
-            QVERIFY(kit.frame().clickIntoAnotherWindow(w));
+            QVERIFY2(kit.frame().clickIntoAnotherWindow(w),
+                     qPrintable(QStringLiteral("the cursor is not in the other window: ") + standing()));
             QVERIFY(interrupt(int(Interruption::MessageClosedByEnter), QApplication::focusWidget()));
             QCOMPARE(partyShown(), rossi);
-            QVERIFY(kit.frame().visitAnotherWindow(w));
-            QTRY_VERIFY(w->text7->hasFocus());
+            QVERIFY2(kit.frame().visitAnotherWindow(w),
+                     qPrintable(QStringLiteral("the other window did not come forward and go: ") + standing()));
+            QTRY_VERIFY2(w->text7->hasFocus(),
+                         qPrintable(QStringLiteral("the cursor is not back in the party field: ") + standing()));
             kit.settle();
         } else {
             QVERIFY(interrupt(interruption, w->text7));
